The controller information command waits for the controller's answer before its dialog shows. Until then the main window says nothing, and the five utility commands can still be started: the clock, the controller information again, the analog and encoder monitor, the pulse test and the CAN calibration. A second window can then open on the link that the read is using.

While the read waits, status panel 1 should say so in the interface language, then return to the ready text when the wait ends. Until then these five commands should open nothing, leave the device memory monitor alone and show the reading status again.

The controller information command differs from its neighbours in one respect. The clock and the three windows behind `opener` call `open()`, so the window appears at once and blocks the main window. The `N15` handler calls `plcInfo->RePLCInfo()`, which opens a link, reads five words and shows the dialog only when they have come. The dialog's `Timer1` ticks every 100 ms and gives up after 20 ticks, so the main window can stay fully usable for about two seconds with no sign that anything is happening.

Nothing in the handlers accounts for that interval. The only guard is `refused()`, which asks whether ladder monitoring runs, and a pending information read is not ladder monitoring. A second utility command therefore goes straight through while the link is in use. The windows each open a link of their own and probably share the same serial port underneath, so the likely result is that one of them fails or takes the other's link away. Pressing Shift+F2 twice has the same weakness, because `RePLCInfo()` runs again over its own unfinished read.

Suppose the user triggers `N15` and then `N31` 300 ms later, with ladder monitoring off and no answer yet. Today the second handler calls `closeMemoryMonitor()`, `refused()` returns false and `adEn->open()` runs on top of the waiting read. With the change, `readingInfo()` finds `Timer1` active, writes the reading text to status panel 1 and returns true, so the handler leaves before it touches the device memory monitor or `adEn`. If `N31` is triggered once the timer has stopped, `readingInfo()` returns false and the handler goes on to the same three calls as before.

The dialog already exposes `Timer1()`, and whether that timer is active is exactly the question I need answered. A flag of my own in the main window would have to be cleared on success, on timeout and on a link that does not open, and it could drift from the truth. Asking the timer also settles the failed open: `RePLCInfo()` probably returns with the timer idle then, so the `readingInfo()` call after it writes nothing and the panel keeps its text. I do rely on the dialog stopping the timer when the wait ends, which its 20-tick limit implies but which is worth checking.

A message box like the one in `refused()` would be the obvious way to answer a held-back command, but it suits this case badly. The condition clears itself within about two seconds, and the information dialog could appear while the box is still up. Disabling the menu items is no better, since other code in the main window may manage their enabled state too. A status text is enough, and `ShowStatus` rewrites it at a change of language. Because every held-back command writes it again, it also comes back if something else has replaced it in the meantime.

Restoring the ready text needs some care with order. I connect to the timer's `timeout`, but the dialog handles the same signal, and the panel must be judged after that handling. A queued connection gives this regardless of which connection was made first: on an ordinary tick the timer is still active and nothing happens, and after the final tick it is idle and `ShowReady()` runs. Queuing should also let the panel recover while a failure message is still open, provided the dialog stops its timer before telling the failure.

There is one small side effect. If the user compiles during the read, the compile's text in panel 1 gives way to the ready text when the read ends, perhaps sooner than it otherwise would. I accept that, because the interval is short and the compile has its own message pane. The comment at the top of the file describes when the commands refuse, so it has to mention the new case as well.

A test should trigger `N15` with register calls that open but do not answer, then trigger each of the five items and check that no dialog is visible, that the memory monitor's close function is not called again and that panel 1 holds the reading text. It should then let the timer run out under the event loop, since the restoring call is queued, and check for the ready text and that `N31` opens its window again. A link that does not open should leave panel 1 as it was.

@@ -6,6 +6,10 @@
 // its own. All but the clock first close the device memory monitor, which
 // holds the link while it is shown; closing it may start ladder monitoring
 // again (when it was opened from there), and then the command refuses.
+//
+// The controller information is read before its dialog shows. While that read
+// waits for the answer, status panel 1 tells it and the commands here do
+// nothing else: the link is in use, though no dialog blocks the main window.
 #include "editor/qt/Main.h"
 #include "model/LadderProgram.h"
 #include "online/qt/AD_EN_Show.h"
@@ -31,6 +35,22 @@
     auto* canExy = new TCAN_EXYFrm(this);
     onlineDialogs_ = {setRTC, plcInfo, adEn, pgTest, canExy};
 
+    // True while the controller information is being read, which its timer
+    // tells. Status panel 1 says so, again when another text took its place.
+    auto readingInfo = [this, plcInfo] {
+        if (!plcInfo->Timer1().isActive()) return false;
+        ShowStatus(1, "正在读取PLC信息，请稍候 ！", "reading PLC information, please wait! ");
+        return true;
+    };
+    // The ready text again once a tick has ended the read. Queued, so that the
+    // dialog has dealt with the tick before the timer is asked.
+    connect(
+        &plcInfo->Timer1(), &QTimer::timeout, this,
+        [this, plcInfo] {
+            if (!plcInfo->Timer1().isActive()) ShowReady();
+        },
+        Qt::QueuedConnection);
+
     // True (and told) while ladder monitoring runs.
     auto refused = [this] {
         if (!Monitoring()) return false;
@@ -45,16 +65,22 @@
     };
 
     connect(Item("N14"), &QAction::triggered, this, [=, this] {
+        if (readingInfo()) return;
         setRTC->SetChinese(Chinese());
         if (!refused()) setRTC->open();
     });
     connect(Item("N15"), &QAction::triggered, this, [=, this] {
+        if (readingInfo()) return;
         closeMemoryMonitor();
         plcInfo->SetChinese(Chinese());
-        if (!refused()) plcInfo->RePLCInfo();
+        if (refused()) return;
+        plcInfo->RePLCInfo();
+        // Tells the read in the status panel; nothing when the link did not open.
+        readingInfo();
     });
     auto opener = [=, this](const char* item, QDialog* dialog) {
         connect(Item(item), &QAction::triggered, this, [=] {
+            if (readingInfo()) return;
             closeMemoryMonitor();
             if (!refused()) dialog->open();
         });
